RawServer answers as soon as it has read the blank line that ends the request head. If a request carries a body, part of it can still be unread when the server closes the connection. The kernel then resets the connection, and the client may lose the fixed answer that the test is about. RawServer should take in a body announced by Content-Length before it answers, so that tests can send POST requests to it reliably. Requests without a body, requests that carry an Expect header and the text from last_request() should behave as they do now.

The accept thread of RawServer collects bytes in head until it contains the blank line, stores head in last_request_, sends response_, and then calls shutdown and close on the connection. Nothing in that sequence looks at Content-Length. For a GET this is enough, because nothing follows the blank line. For a POST, the only body bytes the server takes are those that happen to arrive in the same read as the end of the head.

The harm comes at close. When a TCP socket is closed on Linux with bytes still in its receive queue, the kernel sends a reset instead of ending the connection normally, and a reset can make the client discard an answer it has not read yet. Body bytes that reach the socket after close have a similar effect. The result depends on timing, so a test that posts to RawServer could pass on one run and report a connection error on the next, although the bytes in response_ are exactly what the test wants to examine.

Take a POST with a 150-byte head and Content-Length: 10000, with everything already waiting in the socket. The present loop reads up to 4096 bytes, finds the blank line and stops. It has consumed 3946 bytes of the body, and 6054 are still unread when the answer goes out. With the new code, MissingBody takes 10000 as the declared length, subtracts the 3946 bytes in hand and returns 6054. Two further reads of 4096 and 1958 bytes would cover that, and only then does the server answer.

A GET without Content-Length must not become slower. For such a request HeaderValue returns an empty string, strtoull turns that into 0, and MissingBody returns 0. The loop that collects the body is then not entered, so the answer follows as directly as it does today. The same holds for a small POST whose whole body arrived together with the head, because the declared length is then no larger than what is already there.

I considered reading until the client goes silent instead of looking at the declared length. That needs no header parsing, but an HTTP client normally keeps its connection open while it waits for the answer, so every request would cost a full silence period. Reading after the answer instead of before it has the same difficulty with deciding when to stop. Content-Length gives an exact end, so a small header lookup is worth having.

The lookup has to be careful in a few places. Field names are case-insensitive in HTTP, so I compare them with strncasecmp, which needs strings.h. The search skips the request line and stops at the blank line, so body text that looks like a header is not mistaken for one. It also requires the colon directly after the name, so a longer name that begins with Content-Length does not match. If the head never became complete, MissingBody returns 0, and the server answers whatever arrived, as it does now.

Expect needs its own rule. A client that sends Expect: 100-continue holds the body back until it gets some answer or loses patience. If the server waited for the body first, both sides would wait for each other, and the answer could come up to two seconds late. MissingBody therefore returns 0 whenever the request carries an Expect field with a value, and such a request is answered straight after its head, as before. Sending a 100 Continue from the server is not an option, because RawServer is meant to write its response exactly as given.

The body loop also needs a limit for clients that announce more than they send. The head loop already gives up after 2000 ms without data, on a close, or on a read error. I move that step into ReadMore and use it for both loops, so the limits cannot drift apart. A request that declares 10 bytes and sends 4 is answered after two seconds of silence, where today it is answered at once. Destroying the server during that wait can take correspondingly longer, since the thread has to finish the connection first, just as it already does with an incomplete head.

What last_request() returns should not change, because tests compare against it. I keep storing head under the mutex where it is stored now, and collect the remaining body in a separate string that is dropped afterwards. If some body bytes came in the same read as the blank line, they still appear in last_request_, exactly as at present. A client that has its answer still finds its own request there, since the assignment comes before the send.

A test should post a body well above 4096 bytes to a RawServer and check that the fixed answer arrives intact, preferably several times because the present failure depends on timing. A second case should write the header name in lower case. A third should send an Expect field without a body and check that the answer comes well before two seconds have passed. It is also worth checking that a request with a short body still gets its answer after the silence limit.

@@ -3,7 +3,8 @@
  * cpp-httplib, while SilentServer and RawServer work on bare sockets and share ListenLoopback and
  * NextConnection. Their accept threads block in poll on the listening socket and a wake pipe; the
  * destructor writes to the pipe, joins the thread and only then closes the descriptors the thread
- * was using.
+ * was using. Before it answers, RawServer also reads the body that a request announces with
+ * Content-Length, unless the request carries an Expect header.
  */
 #include "httpclient/testing/server.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +98,47 @@
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
   }
+}
+
+// Reads once from c and appends what arrives to *out. False after 2 s of silence, a close or an
+// error.
+bool ReadMore(int c, std::string* out) {
+  char buf[4096];
+  pollfd p{c, POLLIN, 0};
+  if (poll(&p, 1, 2000) <= 0) return false;
+  ssize_t n = read(c, buf, sizeof(buf));
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// What follows the colon of the header field called name (in any case), or "" without such a
+// field. Skips the request line and stops at the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const size_t end = head.find("\r\n\r\n");
+  size_t eol = head.find("\r\n");
+  while (eol < end) {
+    const size_t line = eol + 2;
+    eol = head.find("\r\n", line);
+    const std::string field = head.substr(line, eol - line);
+    if (field.size() > name.size() && field[name.size()] == ':' &&
+        strncasecmp(field.c_str(), name.c_str(), name.size()) == 0) {
+      return field.substr(name.size() + 1);
+    }
+  }
+  return "";
+}
+
+// How many bytes of the body announced by Content-Length are not in request yet.
+size_t MissingBody(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  // A client that sends Expect holds its body back until it is answered, so do not wait for it.
+  if (!HeaderValue(request, "Expect").empty()) return 0;
+  const size_t declared = std::strtoull(
+      HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
+  const size_t have = request.size() - (end + 4);
+  return declared > have ? declared - have : 0;
 }
 
 }  // namespace
@@ -153,21 +196,22 @@
   thread_ = std::thread([this] {
     for (int c; (c = NextConnection(fd_, wake_[0])) >= 0;) {
       std::string head;
-      char buf[4096];
       // The whole head is searched after each read, since the blank line may be split across two
       // reads. After 2 s of silence or a close, whatever has arrived is recorded and answered.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = read(c, buf, sizeof(buf));
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+        if (!ReadMore(c, &head)) break;
       }
       {
         // Stored before the answer is sent, so a client that has its answer will find its own
         // request in last_request().
         MutexLock lock(&mu_);
         last_request_ = head;
+      }
+      // The rest of the body is read and dropped; last_request() does not include it.
+      const size_t missing = MissingBody(head);
+      std::string body;
+      while (body.size() < missing) {
+        if (!ReadMore(c, &body)) break;
       }
       size_t off = 0;
       while (off < response_.size()) {
@@ -179,6 +223,8 @@
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
+      // Bytes still unread at close would make the kernel reset the connection, and the client
+      // could lose the answer; that is why the body is read above.
       shutdown(c, SHUT_WR);
       close(c);
     }
